The library-loop test covers a sprite in itself and a button that shows its holder, but not two sprites that hold each other. It also never checks that a good project still generates after a refusal. Cover both, since a user fixes the loop and generates again.

The first case in the table puts a sprite on its own timeline, and the next one closes the loop through a button. Neither covers the plainest indirect loop, where one sprite holds a second sprite that holds the first. A guard that only compared a sprite with the symbols on its own layers would refuse "sprite in itself" and miss this one. Once a run has been refused, the test checks that blEffectDefine is false, IsGenerating() is false and colEffectSymbol is null. Those are separate pieces of state, and they do not show that another run works.

I add the two-sprite loop as a table entry, because the test's loop already refuses, checks and cleans up each entry. The entry returns the outer sprite. Clearing that sprite's layers is enough to break the cycle, since the inner sprite is then no longer reachable from itself. For the second gap I generate a small valid project after each refusal, not once at the end of the test. That way, state left behind by one kind of loop cannot be hidden by a later case.

The follow-up project is one bitmap on one layer with a key frame from frame 1 lasting 1 frame, so the movie should read back whole, with a frameCount of 1 and a single placement. At present the body of the loop ends once the layers are cleared, so a refusal that blocked the next run would go unnoticed here. I set the version and stage size explicitly because the project is a fresh ProjectContent, and the result should not depend on its defaults.

One side effect needs care. The successful run leaves a file at path(), and a refused run is expected to leave none there. I therefore remove the movie at the end of each pass and check that the removal succeeds, otherwise the next case would find the previous case's output. The program itself needs no change: MakeSWF promises to empty its context on every exit, and the longer loop should be refused in the same way as the button one.

@@ -134,6 +134,14 @@
              auto sprite = Sprite(p, QStringLiteral("self"));
              AddKey(AddLayer(LayersOf(sprite), sprite), 1, 1);
              return sprite;
+         }},
+        {"two sprites in each other",
+         [](ProjectContent& p) {
+             auto outer = Sprite(p, QStringLiteral("outer"));
+             auto inner = Sprite(p, QStringLiteral("inner"));
+             AddKey(AddLayer(LayersOf(outer), inner), 1, 1);
+             AddKey(AddLayer(LayersOf(inner), outer), 1, 1);
+             return outer;
          }},
         {"button showing the sprite that holds it",
          [](ProjectContent& p) {
@@ -160,6 +168,18 @@
         EXPECT_FALSE(mdlSWFAuthoring::IsGenerating());
         EXPECT_EQ(mdlSWFAuthoring::colEffectSymbol, nullptr);
         LayersOf(sprite).Clear(); // the loop would keep the fixture alive
+
+        // The refused run does not stand in the way of the next one.
+        project = ProjectContent{};
+        project.SWFVersion = 8;
+        project.MainWidth = 200;
+        project.MainHeight = 150;
+        AddKey(AddLayer(layers(), Bitmap(project, Color(0, 0, 0), 2, 2)), 1, 1);
+        const auto movie = generate();
+        EXPECT_TRUE(movie.ok);
+        EXPECT_EQ(movie.frameCount, 1);
+        EXPECT_EQ(movietags::Places(movie).size(), 1u);
+        EXPECT_TRUE(QFile::remove(path())); // the next case expects no movie there
     }
 }
 
